EncodeRow repeats work for every pixel that depends only on the format. For each channel of each pixel it derives the offset and width again from the same mask, then scales the value. This also happens when the server uses our own 0x00RRGGBB masks and differs only in pixel size or byte order, where scaling changes nothing. Presenting to such servers should cost less: derive the mask properties once per row, and skip the scaling entirely when the masks are already ours. The bytes written must stay exactly the same for every format, and nothing may be remembered between calls.

EncodeRow has two ways through it today. If MatchesBitmapLayout says that the server's layout is the Bitmap's own, the row goes out with one memcpy. Every other format takes a loop that calls PlaceChannel three times per pixel, once each for red, green and blue, and then writes the resulting value byte by byte.

The waste is in what PlaceChannel does on each call. It receives the raw mask, so it has to run std::countr_zero and std::popcount and compute the maximum before it can scale anything. These three results depend on the mask alone, and the masks come from the PixelFormat, which does not change during a row. A row of 1000 pixels therefore analyses masks 3000 times to obtain three distinct answers.

There is a second, separate waste. MatchesBitmapLayout requires 32 bits per pixel, the three 0x00RRGGBB masks and this machine's byte order, all together. A packed 24-bit format with those masks fails the test because of its pixel size, and a 32-bit format in the opposite byte order fails it because of lsbFirst. In both cases the pixel value is already the one that the server wants, and only the way its bytes are laid out differs. The present loop still takes the value apart, scales each channel and puts the same value together again.

That scaling really is an identity for such masks. With an 8-bit mask the maximum is 255, so the formula becomes (value * 255 + 127) / 255. Since 127 is smaller than 255, the integer division gives back value exactly. The three shifted channels then combine into the original pixel without its top byte, which is p & 0xFFFFFF.

I want to separate the mask analysis from the scaling. A small struct, ChannelLayout, holds the mask, the shift and the maximum, and LayoutFromMask fills it in. PlaceChannel keeps its name and its arithmetic but takes a ChannelLayout instead of a bare mask. EncodeRow builds the three layouts before the loop, so the analysis happens three times per call, whatever the count is. The masks still have to be contiguous, as the comment there already says, and the 64-bit type of the maximum stays because it protects the product from overflow.

For the second waste I need to ask about the masks without asking about size or byte order. HasBitmapMasks does that, and MatchesBitmapLayout can use it in place of its own three comparisons, so the two answers cannot drift apart. MatchesBitmapLayout still gives the same result for every format, because it is the same conjunction with its terms in another order. That matters beyond EncodeRow: the presenter initialises its direct_ member from this function and chooses its row size by it.

Both converting paths end in the same byte loop, which picks shifts according to lsbFirst. I do not want two copies of that loop, so it moves into a template, WriteValues, which takes a callable that turns a Pixel into the server's value. One caller passes a lambda that masks off the top byte, and the other passes a lambda that places the three channels. A template parameter rather than a function pointer lets the compiler inline the lambda, which is the point in a loop that runs per pixel.

The obvious alternative is a lookup table per channel with 256 entries each. Such tables would have to be built on every call or kept somewhere. Building 768 entries costs more than it saves on a narrow row, and the presenter encodes only the width of the area that it is given, so narrow rows probably occur. Keeping the tables would break the file's stated rule that these functions work from the PixelFormat alone and hold no state. Three layouts on the stack cost about as much as the mask analysis of one pixel today, so even a single-pixel row does no more of that work than now. I also considered a separate loop for each pixel size, but that adds a dispatch and more code for a gain that I cannot judge without measuring.

A 16-bit format shows the scaling path. Take the pixel 0x00804020 with masks 0xF800, 0x07E0 and 0x001F. The present lines compute red as (128 * 31 + 127) / 255 = 16, which is placed as 0x8000. Green is (64 * 63 + 127) / 255 = 16, placed as 0x0200, and blue is (32 * 31 + 127) / 255 = 4. The value is 0x8204, written as 04 82 when lsbFirst is true and as 82 04 otherwise. The new lines do the same arithmetic with shifts of 11, 5 and 0 and maxima of 31, 63 and 31 taken from the layouts, so the bytes are identical.

A packed 24-bit format with lsbFirst true shows the other path. For the pixel 0x00123456 the present lines scale 0x12, 0x34 and 0x56 to themselves, rebuild 0x123456 and write 56 34 12. The new lines take p & 0xFFFFFF, which is 0x123456, and write the same three bytes. If the pixel has something in its top byte, say 0xFF123456, the present code ignores it because each channel is cut out with & 0xFF. The mask in the new lambda is there to keep that true for 32-bit output in the opposite byte order, where the fourth byte must still be zero.

Some edge cases need a check. For an empty mask PlaceChannel returns 0 today. LayoutFromMask returns a ChannelLayout with all members zero, so the scaled value is 127 / 255 = 0 and the final & with a zero mask gives 0 as well. A count of zero runs neither loop. The number of bytes per pixel still comes from BytesPerPixel, so a format with the usual masks but an unusual size is cut to its low bytes exactly as before.

The signature of EncodeRow does not change, and the presenter's calls need no attention. The comment about 64-bit arithmetic has to be reworded, because the shift and the product now stand in two different functions. The comment about the output being independent of this machine's byte order moves with the byte loop. The description at the top of the file gains a sentence on how EncodeRow treats the masks, since it already explains what the function does about padding.

The existing tests encode one pixel at a time, which would not notice a layout that is wrong for later pixels. A useful test encodes several different pixels in one call and compares them with the same pixels encoded singly, for a 16-bit format, packed 24-bit and 32-bit in both byte orders. It should include a pixel with a non-zero top byte, and a 32-bit format with red and blue swapped, so that 8-bit channels in other positions still go through PlaceChannel.

@@ -3,7 +3,8 @@
  * into that layout. DescribeRootFormat reads the connection's setup data once into a PixelFormat,
  * and the other functions work from that value alone, keeping no state. RowBytes gives the padded
  * stride, while EncodeRow writes pixels without padding, so a caller placing several rows advances
- * by the stride itself.
+ * by the stride itself. EncodeRow works out the channel masks once per call, and leaves the scaling
+ * out when the server's masks are the Bitmap's own and only pixel size or byte order differ.
  */
 #include "platform/backends/x11/x11_pixel_format.h"
 
@@ -14,24 +15,58 @@
 
 namespace {
 
-// Scales an 8-bit channel to the width of `mask` and moves it into place.
-std::uint32_t PlaceChannel(std::uint32_t value, std::uint32_t mask)
+// Where one channel sits in the server's pixel value, worked out from its mask.
+struct ChannelLayout {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint64_t maximum = 0; // the channel's largest value in the server's layout
+};
+
+ChannelLayout LayoutFromMask(std::uint32_t mask)
 {
     if (mask == 0)
-        return 0;
+        return {};
     // Offset and width are read off the mask, which presumes its set bits are contiguous.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    // 64-bit arithmetic keeps the shift and the product below from overflowing even for a wide
-    // mask.
-    const std::uint64_t maximum = (std::uint64_t{1} << bits) - 1;
+    // 64-bit arithmetic keeps the shift here and the product in PlaceChannel from overflowing even
+    // for a wide mask.
+    return {mask, shift, (std::uint64_t{1} << bits) - 1};
+}
+
+// Scales an 8-bit channel to the width of its mask and moves it into place.
+std::uint32_t PlaceChannel(std::uint32_t value, const ChannelLayout& channel)
+{
     // Adding 127 rounds to nearest: 128 under mask 0xF800 gives (128 * 31 + 127) / 255 = 16,
     // placed as 0x8000.
-    const std::uint64_t scaled = (value * maximum + 127) / 255;
-    return static_cast<std::uint32_t>(scaled << shift) & mask;
+    const std::uint64_t scaled = (value * channel.maximum + 127) / 255;
+    return static_cast<std::uint32_t>(scaled << channel.shift) & channel.mask;
 }
 
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
+
+// True when the masks are the Bitmap's own, whatever the pixel size and byte order.
+bool HasBitmapMasks(const PixelFormat& format)
+{
+    return format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF;
+}
+
+// Turns each pixel into the server's value with `toValue` and writes it in the server's pixel size
+// and byte order.
+template <typename ToValue>
+void WriteValues(const Pixel* pixels, int count, const PixelFormat& format, std::uint8_t* out, ToValue toValue)
+{
+    const std::size_t bytes = BytesPerPixel(format);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t value = toValue(pixels[i]);
+        for (std::size_t b = 0; b < bytes; ++b) {
+            // Shifting the value makes the output independent of this machine's byte order: 0x8000
+            // in two bytes goes out as 00 80 when lsbFirst, else 80 00.
+            const std::size_t shift = format.lsbFirst ? b * 8 : (bytes - 1 - b) * 8;
+            *out++ = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,8 +115,7 @@
 {
     // Depth and scanline pad are not compared: whole 32-bit pixels already end on an 8, 16 or
     // 32-bit boundary.
-    return format.bitsPerPixel == 32 && format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 &&
-           format.blueMask == 0x0000FF && format.lsbFirst == HostIsLittleEndian();
+    return format.bitsPerPixel == 32 && format.lsbFirst == HostIsLittleEndian() && HasBitmapMasks(format);
 }
 
 std::size_t BytesPerPixel(const PixelFormat& format) { return static_cast<std::size_t>(format.bitsPerPixel) / 8; }
@@ -101,19 +135,18 @@
         std::memcpy(out, pixels, static_cast<std::size_t>(count) * sizeof(Pixel));
         return;
     }
-    const std::size_t bytes = BytesPerPixel(format);
-    for (int i = 0; i < count; ++i) {
-        const Pixel p = pixels[i];
-        const std::uint32_t value = PlaceChannel((p >> 16) & 0xFF, format.redMask) |
-                                    PlaceChannel((p >> 8) & 0xFF, format.greenMask) |
-                                    PlaceChannel(p & 0xFF, format.blueMask);
-        for (std::size_t b = 0; b < bytes; ++b) {
-            // Shifting the value makes the output independent of this machine's byte order: 0x8000
-            // in two bytes goes out as 00 80 when lsbFirst, else 80 00.
-            const std::size_t shift = format.lsbFirst ? b * 8 : (bytes - 1 - b) * 8;
-            *out++ = static_cast<std::uint8_t>(value >> shift);
-        }
+    if (HasBitmapMasks(format)) {
+        // Scaling to 8 bits changes nothing, so the value is the pixel without its unused top byte.
+        WriteValues(pixels, count, format, out, [](Pixel p) { return p & 0xFFFFFF; });
+        return;
     }
+    const ChannelLayout red = LayoutFromMask(format.redMask);
+    const ChannelLayout green = LayoutFromMask(format.greenMask);
+    const ChannelLayout blue = LayoutFromMask(format.blueMask);
+    WriteValues(pixels, count, format, out, [red, green, blue](Pixel p) {
+        return PlaceChannel((p >> 16) & 0xFF, red) | PlaceChannel((p >> 8) & 0xFF, green) |
+               PlaceChannel(p & 0xFF, blue);
+    });
 }
 
 } // namespace platform::x11
